While a dialog is open, the host swallows Up, Down, Page Up, Page Down, Home and End whenever no widget inside the dialog has used them. A reader with a long text in front of them has to reach for the mouse or first tab to the scrolling part. Those keys, pressed without modifiers or from the keypad, should scroll the dialog's content vertically. If several parts can scroll, the first visible one moves. Escape still closes the dialog, other keys still do nothing here, and no key may reach the screen behind the barrier.

ModalHost::keyPressEvent knows one key today. An unmodified Escape calls close(), and every other key event falls through to event->accept(). That accept is deliberate, because nothing may reach the screen below while the dialog is open, but it also means that Page Down ends here without any effect. The host probably holds the focus itself just after a dialog opens, so this is the first thing a keyboard user meets. One of the dialogs on this host is a diagnostic log, which is probably long enough to need scrolling.

The host is the right place for this. A key event arrives here either because the host has the focus or because the focused widget and its parents up to the host left the event unaccepted. The host is therefore a natural last stop, and a text field or list that uses Up or Down itself keeps doing so. I could instead give the focus to the scrolling part when the dialog opens, but that would change where the focus starts for every dialog, and Tab order and existing tests may rest on that. Handling the keys in each dialog would repeat the same switch several times.

I split the work into two small helpers in the anonymous namespace. scrollActionFor() maps a key to a QAbstractSlider::SliderAction, and SliderNoAction stands for a key that does not scroll. scrollBarIn() looks through the QAbstractScrollArea descendants of the frame and returns the vertical bar of the first one that is visible and has a range to move through. Calling triggerAction() on that bar applies the bar's own single step and page step and keeps the value within its range, so I need no step constants or clamping of my own.

Take a scroll area whose vertical bar runs from 0 to 400 with a page step of 200 and stands at 0. With the present lines, Page Down is accepted and the bar stays at 0. With the new lines the first Page Down moves it to 200 and the second to 400, while a third leaves it at 400. Home then brings it back to 0, and End goes straight to 400. If the range is 0 to 0 because the content fits, scrollBarIn() passes over that area, and the key is accepted with no effect, as it is now.

Modifiers need some care. Some platforms report arrow and paging keys with Qt::KeypadModifier, as do the keys of a numeric keypad, so a strict comparison with Qt::NoModifier would make scrolling fail there. I accept either of these two values exactly. Ctrl+End or Shift+Down therefore maps to SliderNoAction and is swallowed as before. The Escape condition stays as it is, and the scroll branch is an else-if behind it, so a key that closes the dialog cannot also scroll it.

Visibility is tested with isVisibleTo() relative to the frame, so a scroll area on a hidden page of a dialog does not take the keys from the one the user is reading. With two visible areas that can both scroll, the first in child order wins. That is a simple rule rather than a clever one. An area that holds the focused widget normally gets the arrow and paging keys before the host does, so the rule matters mostly when the focus is outside all of them.

The lookup runs on each scroll key instead of being remembered, because a dialog may replace or hide its content while it is open, and a walk over one dialog's children is cheap. The call to event->accept() stays after both branches, so the promise about the screen below still holds, whether or not a bar was found. The comment at the top of the file describes what the host does with input, so it has to mention the scroll keys as well.

A test should open a dialog around a QScrollArea with tall content, send Page Down to the host and check that the vertical bar has moved, then send End and Home and check its maximum and minimum. It should also check that Ctrl+End leaves the bar alone, that a hidden scroll area placed first is passed over, and that Escape still closes. A last case with content that fits should show that the screen receives no key event.

@@ -3,8 +3,8 @@
  * it closes. Opening first closes a dialog still open there, then sizes the new frame through the
  * caller's rule, shows the host and lets the overlay layer rise above it again. After that, an
  * event filter on the screen and the content triggers new layouts, while a click on the barrier
- * and Escape both end in close(). A closing flag tells a host that is hidden and awaiting deletion
- * from one that is still open.
+ * and Escape both end in close(). Scroll keys that no widget inside has used move the content. A
+ * closing flag tells a host that is hidden and awaiting deletion from one that is still open.
  */
 #include "design/ModalHost.h"
 
@@ -14,10 +14,12 @@
 #include "design/Overlay.h"
 #include "design/Palette.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,42 @@
 constexpr int kShadowSpread = 14;
 constexpr int kShadowOffsetY = 6;
 constexpr int kKeepTopMargin = 24; // below a frame that grows downwards
+
+// What a key does to a scroll bar; SliderNoAction for a key that does not scroll. Some platforms
+// report arrow and paging keys with the keypad modifier, so that one is let through.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the first visible area in `frame` that has something to scroll, or nullptr.
+QScrollBar* scrollBarIn(const QWidget* frame) {
+    const auto areas = frame->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisibleTo(frame) && bar->maximum() > bar->minimum()) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ModalFrame::ModalFrame(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content) {
@@ -188,8 +226,14 @@
 }
 
 void ModalHost::keyPressEvent(QKeyEvent* event) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+    } else if (action != QAbstractSlider::SliderNoAction) {
+        // A widget inside that uses the key itself has accepted it before it could arrive here.
+        if (QScrollBar* bar = scrollBarIn(m_frame)) {
+            bar->triggerAction(action);
+        }
     }
     // Nothing reaches the screen below while the dialog is open.
     event->accept();
